The archive download benchmark feeds the recorded stream only in 4,096-byte pieces and reports only the time of the whole download. That says nothing about a port that brings a few bytes at a time, where one large chunk reply arrives over many receive events. It also hides how long a single event can hold up the thread that handles it. We want figures for the same download in 64-byte pieces, and for the longest single piece at both piece sizes. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The present benchmark answers one question: how long the link takes to swallow a full archive when the bytes come in large, even pieces. `RecordedDownload` cuts the stream with `kPiece`, which is fixed at 4,096, and `BM_LinkDownload` reads the clock once before the loop over `rec.pieces` and once after it. Piece size is therefore not a variable at all, and the time of an individual `Receive` call is lost in the sum.

Both gaps matter for this code. The port interface delivers everything queued when the event fires, and its default speed is 9600 baud with 8N1 framing, which is about 960 bytes per second. At that speed 4,096 bytes are more than four seconds of line time, so a real event probably carries far less. A benchmark that only knows large pieces never exercises the case where a frame stays partial over a long run of feeds.

The numbers show how different the two cases are. The start reply is 56 bytes, and a chunk reply is 12 bytes plus 40 per record. With chunks of 50, the 65,534 records after the first make 1,311 chunk replies, and the stream is 2,637,148 bytes long. The present lines cut that into 644 pieces. With a piece size of 64 the same stream becomes 41,206 pieces, and the last of them holds 28 bytes.

The contrast is sharper for the largest chunk. A reply with 1,638 records is 65,532 bytes, so today it is complete after about 16 or 17 feeds. In 64-byte pieces it takes about 1,024. Any work the assembler repeats on each feed over the part it already holds would hardly show in the first case and would dominate the second. I don't claim that there is such work; the benchmark should be able to tell.

I make the piece size a parameter of `RecordedDownload` and extend the cache key to the pair of chunk and piece. The key has to change together with the parameter. If the map were still keyed by the chunk alone, the first caller's cut would be returned to everyone who asks for the same chunk later, and a 64-byte benchmark would silently run on 4,096-byte pieces. References into a `std::map` stay valid when other entries are inserted, so returning `rec` by reference remains safe.

The obvious way to expose the size would be a second argument on `BM_LinkDownload`. I decide against that, because the arguments are part of a benchmark's name: `BM_LinkDownload/50` would turn into `BM_LinkDownload/50/4096`, and any comparison by name with earlier results would stop matching. Instead the body moves into `RunLinkDownload`, which takes the piece size. `BM_LinkDownload` calls it with `kPiece`, and a new `BM_LinkTrickle` calls it with `kTricklePiece`. `BM_PlainCopy` asks for `kPiece` explicitly and keeps measuring what it measures now.

For the trickle benchmark `x_copy` keeps its definition, because `CopyPieces` copies the very pieces the link gets. The baseline then also makes 41,206 small copies rather than 644 large ones. The ratio compares equal delivery patterns, which is what I want, but it should not be read against the ratio of the 4,096-byte case as if the denominators were the same. `ns_per_record` is the figure to compare between the two sizes, since both divide by the same number of records.

The longest piece needs a benchmark of its own. I could read the clock around each `Receive` inside `RunLinkDownload` and report a maximum there, but that would put two clock reads on every piece into the time that `ns_per_record` is made from. With 644 pieces this is noise, while with 41,206 it could be a visible share of the total. So `BM_LinkLongestPiece` does the per-piece timing separately, and the existing figures keep a single pair of clock reads per download.

In that benchmark the iteration time is the longest piece of one download, so the time column shows its average over the downloads. The `x_mean` counter divides the longest piece by the average piece. If one download had 644 pieces taking 6.44 ms in all and its worst piece took 200 µs, the average piece would be 10 µs and `x_mean` would be 20. The present lines would report only the 6.44 ms for that download, and nothing would point at the one slow event.

The iteration count has to be fixed there. The library normally repeats a benchmark until the accumulated manual time is long enough, and here the manual time is only a small part of what an iteration really costs. Left alone, it would run a very large number of full downloads to collect enough longest pieces. Fifty downloads per argument pair are enough for an average and keep the run bounded. The whole program still takes longer than before, simply because it has more to measure.

Two benchmark loops now need a link with a running download, so I put the set-up into a small struct, `Download`. The order of its members matters. The fake port keeps a reference to `portState`, so the state is declared before the link and outlives it. The completion handler captures `this` and writes `complete`, so that flag also comes before `link`, and the struct is not copyable, because a copy would leave the handler pointing at the first object.

The check that the download really finished stays as strict as it is. `Whole()` asks for the completion event and for exactly `kRecords` results in the store, and both users call `SkipWithError` with the present message when it fails. This is what a test would pin down here: if small pieces made the link lose a reply, the trickle benchmark would report an error instead of a flattering time. A partial last piece needs no special care, since the cut already takes the minimum of the piece size and what is left.

One thing I rely on is that the link takes a reply whose first bytes arrived in the feed that completed the previous one. With 64-byte pieces that happens regularly, because most frame ends don't fall on piece ends. It already happens with 4,096-byte pieces, where a chunk reply of 50 records is 2,012 bytes and one feed can hold a whole reply plus part of the next. The small pieces therefore should not need anything new from the link, and the completion check would show it if they did.

@@ -1,12 +1,16 @@
 // Archive download through the frame assembler and the link: the recorded
 // byte stream of a full meter archive (65,535 results: the start reply and
 // chunk replies of 50 or of 1,638 records, the largest chunk a frame holds)
-// is fed in 4,096-byte pieces, the way the port hands bytes on. Nobody
+// is fed in pieces, the way the port hands bytes on: of 4,096 bytes, or of 64
+// for a port that brings little at a time (BM_LinkTrickle). Nobody
 // answers the link's next-chunk requests; the stream already holds every
 // reply. Baseline in the same run: a plain copy of the same pieces into one
 // buffer.
 //   ns_per_record   time of the whole download divided by 65,535
 //   x_copy          download time over the copy time of the same iterations
+// BM_LinkLongestPiece times every piece on its own instead: its time is the
+// longest piece of a download, averaged over the downloads.
+//   x_mean          that longest piece over the average piece
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/Tarn2Base.h"
@@ -27,16 +32,18 @@
 
 constexpr size_t kRecords = 65535;
 constexpr size_t kPiece = 4096;
+constexpr size_t kTricklePiece = 64;
 
 struct Recording {
   std::vector<std::vector<uint8_t>> pieces;
   size_t bytes = 0;
 };
 
-// The replies of one download, cut into the pieces the port delivers.
-const Recording& RecordedDownload(size_t chunk) {
-  static std::map<size_t, Recording> cache;
-  Recording& rec = cache[chunk];
+// The replies of one download, cut into the pieces the port delivers; kept
+// for each pair of chunk and piece size.
+const Recording& RecordedDownload(size_t chunk, size_t piece) {
+  static std::map<std::pair<size_t, size_t>, Recording> cache;
+  Recording& rec = cache[{chunk, piece}];
   if (!rec.pieces.empty()) return rec;
 
   std::vector<uint8_t> stream;
@@ -53,8 +60,8 @@
     append(test::ChunkReply(recs));
     left -= k;
   }
-  for (size_t at = 0; at < stream.size(); at += kPiece) {
-    const size_t n = std::min(kPiece, stream.size() - at);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t n = std::min(piece, stream.size() - at);
     rec.pieces.emplace_back(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n));
   }
   rec.bytes = stream.size();
@@ -73,28 +80,42 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_LinkDownload(benchmark::State& state) {
-  const Recording& rec = RecordedDownload(size_t(state.range(0)));
+// A fresh link on a fake port, its archive request sent: ready for the pieces.
+struct Download {
+  test::FakeComPort::State portState;  // the port refers to it: outlives the link
+  test::FakeComPort* port = nullptr;
+  bool complete = false;
+  std::shared_ptr<TTarn2Base> link;
+
+  Download() {
+    auto fake = std::make_unique<test::FakeComPort>(portState);
+    port = fake.get();
+    link = TTarn2Base::Create(std::move(fake));
+    link->SetOnComplete([this](TOperationType e) { complete |= e == otArchReadComplete; });
+    link->ReadData();
+  }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
+
+  // The download ended and every record is in the store.
+  bool Whole() const { return complete && link->Store().size() == kRecords; }
+};
+
+void RunLinkDownload(benchmark::State& state, size_t piece) {
+  const Recording& rec = RecordedDownload(size_t(state.range(0)), piece);
   std::vector<uint8_t> copy(rec.bytes);
   double linkSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     copySeconds += CopyPieces(rec, copy);
 
-    test::FakeComPort::State portState;
-    auto fake = std::make_unique<test::FakeComPort>(portState);
-    test::FakeComPort* port = fake.get();
-    auto link = TTarn2Base::Create(std::move(fake));
-    bool complete = false;
-    link->SetOnComplete([&](TOperationType e) { complete |= e == otArchReadComplete; });
-    link->ReadData();
-
+    Download download;
     const auto t0 = Clock::now();
-    for (const auto& p : rec.pieces) port->Receive(p);
+    for (const auto& p : rec.pieces) download.port->Receive(p);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     linkSeconds += seconds;
 
-    if (!complete || link->Store().size() != kRecords) {
+    if (!download.Whole()) {
       state.SkipWithError("the download did not complete");
       break;
     }
@@ -104,11 +125,52 @@
   state.counters["x_copy"] = copySeconds > 0 ? linkSeconds / copySeconds : 0;
   state.SetBytesProcessed(int64_t(rec.bytes) * int64_t(state.iterations()));
 }
+
+void BM_LinkDownload(benchmark::State& state) { RunLinkDownload(state, kPiece); }
 BENCHMARK(BM_LinkDownload)->Arg(50)->Arg(1638)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same download in small pieces: a large chunk stays partial for long.
+void BM_LinkTrickle(benchmark::State& state) { RunLinkDownload(state, kTricklePiece); }
+BENCHMARK(BM_LinkTrickle)->Arg(50)->Arg(1638)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long one piece can hold up the thread the port's events come on. Apart
+// from the downloads above, whose time the clock reads per piece would spoil.
+void BM_LinkLongestPiece(benchmark::State& state) {
+  const Recording& rec = RecordedDownload(size_t(state.range(0)), size_t(state.range(1)));
+  double longestSeconds = 0, allSeconds = 0;
+  for (auto _ : state) {
+    Download download;
+    double longest = 0;
+    for (const auto& p : rec.pieces) {
+      const auto t0 = Clock::now();
+      download.port->Receive(p);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      longest = std::max(longest, seconds);
+      allSeconds += seconds;
+    }
+    state.SetIterationTime(longest);
+    longestSeconds += longest;
+
+    if (!download.Whole()) {
+      state.SkipWithError("the download did not complete");
+      break;
+    }
+  }
+  state.counters["x_mean"] = allSeconds > 0 ? longestSeconds * double(rec.pieces.size()) / allSeconds : 0;
+}
+// A fixed count: the time reported is a small part of what an iteration takes.
+BENCHMARK(BM_LinkLongestPiece)
+    ->Args({50, kPiece})
+    ->Args({1638, kPiece})
+    ->Args({50, kTricklePiece})
+    ->Args({1638, kTricklePiece})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline on its own, for its absolute figure.
 void BM_PlainCopy(benchmark::State& state) {
-  const Recording& rec = RecordedDownload(size_t(state.range(0)));
+  const Recording& rec = RecordedDownload(size_t(state.range(0)), kPiece);
   std::vector<uint8_t> copy(rec.bytes);
   double seconds = 0;
   for (auto _ : state) {
